Overlong text is tested through Nome alone, and that check looks only at the length read back. Several account fields are packed directly against the next one, so a write that ran past its end would corrupt a neighbour unnoticed. The tests should show that overlong text in each account text field is cut at capacity and leaves the rest of the image unchanged.

ShortStringsKeepTheirTailAndCutAtCapacity writes 60 characters with SetNome and expects Nome().size() to be 50. That proves what the reader returns, but it says nothing about where the writer stopped. A short string is a length byte followed by its characters, so Nome, at offset 2872 with capacity 50, owns bytes 2872 to 2922. Indirizzo begins at 2923. If the writer stored length 50 and still copied all 60 characters, it would overwrite bytes 2923 to 2932, and the size check would still pass.

The same risk applies to the other account fields. Indirizzo, Comune, Telefono and DescrImpianto follow one another without a gap, and Note ends right before the event log at 3480. Codice and DescrImpianto are followed by spare bytes, where an overrun would be even harder to notice. The header declares a separate offset and capacity for each field, so a setter wired to the wrong pair is a plausible mistake that a test of Nome alone cannot catch.

I want one table-driven test that holds the setter, the getter, the offset and the capacity of each of the seven account text fields. Pointers to member functions fit well, because all these setters take a const QString& and all the getters are const and return a QString. Checking only the first byte after each field would be shorter, but it would miss a write that lands somewhere else entirely. I therefore prefer a small helper beside NewImage that compares two images over all of Image::Size and skips only the range owned by the field. Its failure message names the byte and the field offset, since a bare mismatch of two byte values would be hard to trace.

Each case starts from a fresh image and writes capacity + 1 characters, the smallest overlong input. For Telefono, at 3075 with capacity 35, that means 36 characters. The getter must return 35 of them, byte 3075 must hold 35, and no byte outside 3075 to 3110 may change. If the writer copied all 36, the last 'x' would land on 3111, the length byte of DescrImpianto, and the comparison would fail there. For Codice the equivalent byte is 2867, which still holds the 0xA5 fill from NewImage, so an 'x' written there is caught too. Note is the extreme case: its capacity of 255 is the largest value the length byte can hold, so 256 characters would wrap to 0 if the length were not limited first.

The comparison deliberately ignores the bytes inside the field, because the getter and the length byte already cover them. The expected positions come from the Image constants, so this test does not establish that those constants themselves are right; it establishes that each setter respects them. The existing Nome test stays as it is, since it also pins the tail left behind by a shorter text. No production code has to change, because the header already promises this behaviour.

@@ -18,6 +18,14 @@
     image.bytes.fill(0xA5); // bytes the initialisation must not touch keep this value
     InitConfigImage(image, "Number", "Message", QDate(2026, 12, 12));
     return image;
+}
+
+// Checks that both images agree on every byte except the size bytes from offset on.
+void ExpectSameOutside(const TConfigImage& before, const TConfigImage& after, int offset, int size) {
+    for (int i = 0; i < Image::Size; ++i) {
+        if (i < offset || i >= offset + size)
+            EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i << ", field at " << offset;
+    }
 }
 } // namespace
 
@@ -90,6 +98,34 @@
         EXPECT_EQ(image.bytes[offset], 0xA5) << offset;
 }
 
+// An account text field owns its length byte and capacity characters. Most of these fields are
+// followed directly by the next one, so an overlong text must not run on into it.
+TEST(ConfigImage, OverlongTextStaysInsideItsField) {
+    struct Case {
+        void (TConfigImage::*set)(const QString&);
+        QString (TConfigImage::*get)() const;
+        int offset;
+        int capacity;
+    } cases[] = {
+        {&TConfigImage::SetCodice, &TConfigImage::Codice, Image::CodiceOffset, Image::CodiceCapacity},
+        {&TConfigImage::SetNome, &TConfigImage::Nome, Image::NomeOffset, Image::NomeCapacity},
+        {&TConfigImage::SetIndirizzo, &TConfigImage::Indirizzo, Image::IndirizzoOffset, Image::IndirizzoCapacity},
+        {&TConfigImage::SetComune, &TConfigImage::Comune, Image::ComuneOffset, Image::ComuneCapacity},
+        {&TConfigImage::SetTelefono, &TConfigImage::Telefono, Image::TelefonoOffset, Image::TelefonoCapacity},
+        {&TConfigImage::SetDescrImpianto, &TConfigImage::DescrImpianto, Image::DescrImpiantoOffset,
+         Image::DescrImpiantoCapacity},
+        {&TConfigImage::SetNote, &TConfigImage::Note, Image::NoteOffset, Image::NoteCapacity},
+    };
+    for (const auto& c : cases) {
+        const TConfigImage before = NewImage();
+        TConfigImage image = before;
+        (image.*c.set)(QString(c.capacity + 1, 'x'));
+        EXPECT_EQ((image.*c.get)(), QString(c.capacity, 'x')) << c.offset;
+        EXPECT_EQ(image.bytes[c.offset], c.capacity) << c.offset;
+        ExpectSameOutside(before, image, c.offset, c.capacity + 1);
+    }
+}
+
 TEST(ConfigImage, ShortStringsKeepTheirTailAndCutAtCapacity) {
     TConfigImage image = NewImage();
     image.SetNome(QString(60, 'x'));
